The help text of a numeric input often gets the wrong name. "l_ey_ [m]" or "M_y_ [kNm]" loses the heading that explains it, because the letters of its index or unit pass for a word. A short Polish word such as "Kąt" is taken for a symbol. An input can also get a neighbouring input's symbol as its heading, or its own caption twice when the label spans several cells. A "<" in a plain label is read as markup. Users rely on this text to learn what a field means, so these names should come out right.

DescribeInput decides whether a numeric edit's caption is a symbol alone, and if it is, puts the heading in front of it. The decision rests on one test: the tags are removed from the caption, and the remainder is searched for three word characters in a row. Without such a run, symbolOnly is true. The idea is sound, but the text it searches is the wrong one, and so is the character class.

The first fault is in how the tags go. Removing only the tags joins an index to its symbol, so `l<sub>ey</sub> [m]` becomes "ley [m]". "ley" has three word characters, the caption counts as a word, and a heading such as "Długości wyboczeniowe" is dropped. The name is then `l<sub>ey</sub> [m]` alone, which tells the user nothing that the label beside the edit does not already say.

The second fault is the unit. `M<sub>y</sub> [kNm]` becomes "My [kNm]", where "My" is harmless, but "kNm" matches the pattern by itself. "[MPa]" does the same. So whether a heading appears depends on the length of the unit: a symbol in metres or centimetres can get it, while the same symbol in kNm or MPa cannot.

The third fault works the other way. In QRegularExpression, "\\w" matches ASCII characters only unless UseUnicodePropertiesOption is set. In "Kąt [°]" the letter "ą" splits the word into "K" and "t", so the caption counts as a symbol and gets a heading that it does not need. With the heading "Dach" the present name is "Dach, Kąt [°]", where "Kąt [°]" would do. In a program with Polish captions this is a plain misreading.

I move the decision into a helper, HasWord, that works on the caption's rich text. It first replaces each index, each bracketed unit and each character entity with a blank, then removes the remaining tags, and then searches with the Unicode option set. The blank matters, because deleting an index outright could join the characters on either side of it into a false word. Entities are included because "amp" in `&amp;` is three word characters that no reader of the caption ever sees.

With these rules `l<sub>ey</sub> [m]` leaves only "l" and blanks, so the name becomes `Długości wyboczeniowe, l<sub>ey</sub> [m]`. `M<sub>y</sub> [kNm]` leaves only "M" and likewise takes its heading. "Kąt [°]" keeps "Kąt", which is now three word characters, so it stands by itself. The threshold of three stays, and "a1 [m]" under "Rozstaw" still gives "Rozstaw, a1 [m]".

I considered raising the threshold to four or five characters instead. That would let "ley" and "kNm" through as symbols, but it would also turn real three-letter words such as "Kąt" into symbols, and a longer index would defeat it again. The trouble is which characters get counted, not how many are required, so I change what is counted.

Correcting the test alone would expose a second problem in CaptionsOf. Its walk to the left takes the nearest text as the caption and the next text as the heading, whatever that next text is. AddEditRow takes a Column, so two inputs can share a row. With "a1 [m]", an edit, "a2 [m]" and another edit side by side, the right edit is already named "a1 [m], a2 [m]" today. Once `l<sub>ez</sub> [m]` counts as a symbol, it would pick up `l<sub>ey</sub> [m]` in the same way.

So a formula label without a word is no longer accepted as a heading. The walk passes over it and goes on to the left, and if nothing suitable turns up, the first cell of the row above is tried as before. I limit this to TMathLabel on purpose. A short QLabel such as "Oś y" can be a genuine heading although HasWord would reject it, so QLabel texts keep their present role. One consequence is that an edit after a plain "x" no longer borrows the formula symbol in front of its neighbour. I accept that, since that symbol names the other dimension.

The walk also asks the grid for the item at each column, and QGridLayout returns the same item for every cell that the item spans. A QLabel "a1 [m]" over columns 0 and 1, with the edit in column 2, is therefore read twice: first as the caption, then as the heading. The present name is "a1 [m], a1 [m]", and the real heading in the row above is never reached because the loop returns. Remembering the caption's label and skipping it fixes this. The same check is needed for the row above, since a label that spans rows can be met there again.

The last fault is escaping. The text of a QLabel goes into the help as it stands, while the help text itself is rich text. A label that shows "b < h" literally therefore puts a bare "<" into markup, and what follows is parsed as a tag. Escaping every QLabel would be wrong too, because a label may carry markup of its own, and its tags would then appear as text. LabelHtml follows the label's own rule: PlainText is escaped, AutoText is escaped when Qt::mightBeRichText says it is not rich, and anything else is kept. Qt::mightBeRichText is declared in QTextDocument, hence one more Qt include.

Combo boxes are named through CaptionsOf as well, so they gain the escaping. The symbol decision in DescribeInput belongs to the numeric edit, and I leave it there, because a combo box's name is not what this problem is about. An empty caption still has no word, so it still gives the heading alone, and the fall-back to objectName stays for an edit with neither. The signature of CaptionsOf does not change, and no page has to call anything differently; only the help text differs.

Tests should build a small grid and read whatsThis after DescribeInput. Useful captions are "l_ey_ [m] =" and "M_y_ [kNm] =" under a QLabel heading, which must get the heading, and "Kąt [°]" under a heading, which must not. Two symbol inputs in one row should pin down that the right one never mentions the left one, both with a heading above and without.

Further cases are a QLabel caption that spans two columns, one that spans two rows, a plain label with "<", and a rich label whose tags must survive. Any existing test that spells out a full help text for a caption in MPa or kNm still has to be checked, since such a text now probably begins with the heading. That difference is the intended one.

@@ -1,7 +1,8 @@
 /*
  * Attaches input declarations to their controls, writes the help texts of inputs and makes titled
  * notebook pages. DescribeInput names an edit or a combo box by the captions CaptionsOf finds
- * around it in the grid, and a button by its own text. A numeric edit also gets a RangeText filter
+ * around it in the grid, and a button by its own text. The caption of a numeric edit that is a
+ * symbol alone, as HasWord tells, gets its heading in front. The edit also gets a RangeText filter
  * that renews the text on request. Because the names come from the layout, a control has to be in
  * its grid, with its captions, before it is described.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/text/NumberFormat.h"
@@ -31,7 +33,38 @@
 
 namespace {
 
-// The caption of the grid cell left of W and the heading above it, "" for none.
+// The text of a label as rich text, which the help texts are. A label that shows its text as it
+// stands has it escaped, so a "<" stays text; the markup of a rich label is kept.
+QString LabelHtml(const QLabel& Label)
+{
+    const QString text = Label.text();
+    const Qt::TextFormat format = Label.textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.simplified().toHtmlEscaped() : text.simplified();
+}
+
+// True when a caption, given as rich text, names its quantity by a word: three word characters in
+// a row outside its indices and units. "l<sub>ey</sub> [m]" and "M<sub>y</sub> [kNm]" are symbols
+// alone, "Kąt [°]" is not.
+bool HasWord(const QString& Html)
+{
+    // Compiled once: every numeric edit of every page passes here at start.
+    // What is no part of a word: an index, a unit in brackets, a character entity.
+    static const QRegularExpression aside(
+        QStringLiteral("<(su[bp])>.*?</\\1>|\\[[^\\]]*\\]|&#?\\w+;"));
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // Without the option "\\w" is ASCII only and a Polish letter would split its word.
+    static const QRegularExpression word(QStringLiteral("\\w{3,}"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QString plain = Html;
+    // A blank takes the place, so that the characters on both sides do not join.
+    plain.replace(aside, QStringLiteral(" "));
+    plain.remove(tag);
+    return plain.contains(word);
+}
+
+// The caption of the grid cell left of W and the heading above it as rich text, "" for none.
 void CaptionsOf(QWidget* W, QString& Caption, QString& Heading)
 {
     QWidget* parent = W->parentWidget();
@@ -45,29 +78,37 @@
     int row = 0, col = 0, rs = 0, cs = 0;
     grid->getItemPosition(grid->indexOf(W), &row, &col, &rs, &cs);
     // Walks left from W: the nearest text becomes the caption, the next one the heading. Empty
-    // labels and cells without a widget are passed over.
+    // labels and cells without a widget are passed over. The grid gives a label for every cell it
+    // spans, so the caption's own label is passed over when it is met again.
+    QWidget* captionLabel = nullptr;
     for (int c = col - 1; c >= 0; --c)
         if (QLayoutItem* it = grid->itemAtPosition(row, c); it && it->widget()) {
+            if (it->widget() == captionLabel) continue;
+            auto* formula = qobject_cast<TMathLabel*>(it->widget());
             QString text;
-            if (auto* m = qobject_cast<TMathLabel*>(it->widget()))
-                text = CaptionHtml(m->Caption());
+            if (formula)
+                text = CaptionHtml(formula->Caption());
             else if (auto* l = qobject_cast<QLabel*>(it->widget()))
-                text = l->text().simplified();
+                text = LabelHtml(*l);
             if (text.isEmpty()) continue;
-            // A caption further left on the row names the quantity of the formula.
             if (Caption.isEmpty()) {
                 Caption = text;
-            } else {
+                captionLabel = it->widget();
+            } else if (!formula || HasWord(text)) {
+                // A caption further left on the row names the quantity of the formula. A formula
+                // label of a symbol alone does not: it belongs to another input of the row.
                 Heading = text;
                 return;
             }
         }
     // Reached with the heading still empty. The first cell of the row above serves as one,
-    // whatever column W is in, unless it is a formula label.
+    // whatever column W is in, unless it is a formula label or the caption itself, which may
+    // span both rows.
     if (row > 0)
-        if (QLayoutItem* it = grid->itemAtPosition(row - 1, 0); it && it->widget())
+        if (QLayoutItem* it = grid->itemAtPosition(row - 1, 0);
+            it && it->widget() && it->widget() != captionLabel)
             if (auto* l = qobject_cast<QLabel*>(it->widget()); l && !qobject_cast<TMathLabel*>(l))
-                Heading = l->text().simplified();
+                Heading = LabelHtml(*l);
 }
 
 QString Number(double V) { return ToQt(FormatFloat("0.###", V)); }
@@ -136,16 +177,10 @@
     if (auto* e = qobject_cast<TSpinSpeedRealEdit*>(Control)) {
         QString caption, heading;
         CaptionsOf(e, caption, heading);
-        // A caption of a symbol alone ("a_1_ [m]") is named by its heading.
-        // Compiled once: every numeric edit of every page passes here at start.
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        static const QRegularExpression word(QStringLiteral("\\w{3,}"));
-        QString plain = caption;
-        plain.remove(tag);
-        // Without three word characters in a row the caption counts as a symbol: "a1 [m]" has at
-        // most two, so under the heading "Rozstaw" the name becomes "Rozstaw, a1 [m]". An empty
-        // caption counts as a symbol too and leaves the heading alone.
-        const bool symbolOnly = !plain.contains(word);
+        // A caption of a symbol alone ("a_1_ [m]") is named by its heading: under the heading
+        // "Rozstaw" the name of "a1 [m]" becomes "Rozstaw, a1 [m]". An empty caption counts as a
+        // symbol too and leaves the heading alone.
+        const bool symbolOnly = !HasWord(caption);
         QString name =
             symbolOnly && !heading.isEmpty()
                 ? (caption.isEmpty() ? heading : heading + QStringLiteral(", ") + caption)
